In the method editor, picking another method while the source just typed is refused throws that text away. Going back to the method shows only what the form has, so an unfinished body is lost to one click in the list. While the same object stays selected, text that the form refused should wait with its method and come back when that method is shown again, whether the move came from the list, `showMethod` or `newMethod`. The list should mark such methods as not applied. Selecting a different object may still discard them.

The three ways of moving to another method share one pattern. The `currentTextChanged` handler, `showMethod()` and `newMethod()` each run `if (edited()) apply();` and then go on to `load()`. The result of `apply()` is ignored. `apply()` returns false with a reason on the status line when the source does not compile, and the header promises that the text is kept in that case. That promise holds only until the user looks at another method.

The loss itself happens in `load()`. It sets `m_loaded` from `storedBody()` and calls `setPlainText(m_loaded)`, which replaces whatever the source held. The comment above it says that a caller who wants to keep typed text must apply it first, but a refused apply leaves the caller nothing else to do.

Take a new method `countUp` for which the user has typed `if x then` and nothing more. The stored body is empty, so `edited()` is true, and `apply()` fails because the block has no `end`. Clicking `open` in the list then loads the body of `open`. Clicking `countUp` again calls `setPlainText` with an empty string, and the typed line is gone. For a method the form already defines, the user gets the old body back, which looks even more as if the typing never happened.

One alternative is to refuse the move and stay on the broken method until it compiles. I decide against it because looking at another method is often how one finds out how to finish the current one. It would also mean that `showMethod()` sometimes does not show the method it was asked for, which is an unpleasant surprise for callers that name a method and then read the source. Keeping the text and still moving gives both sides what they expect.

The next question is where the waiting text lives. The list rows already carry per-method data: the name under `Qt::UserRole` and whether the form gives the method under `kMethodDefinedRole`. A further role, `kDraftRole`, fits beside them and needs no new state in the class. It also ties a draft to the list of one object. Keying drafts by `ItemPath` instead would be fragile, because a path is made of indexes, and inserting or deleting an item can make the same path mean a different object.

I want a single rule for when a row has a draft: only while its method is not the one in the source. `keepDraft()` puts the text on the row when the editor leaves a refused method, and `load()` moves it back into the source and clears the role. With that rule `apply()` and `removeMethod()` need no knowledge of drafts, since the method they act on is the shown one and its row holds none.

When `load()` restores a draft, `m_loaded` must still be the document's body and not the draft. `edited()` compares the source with `m_loaded`, so in the `countUp` example `m_loaded` is the empty string, the source is `if x then`, and the method counts as edited. Apply therefore works at once after the text is mended, and leaving again while it is still broken simply stores it again. The document's modified flag follows the same distinction: it is set for a restored draft and clear otherwise.

The rows do not live long, which is the main trap. `fill()` clears the list and builds it anew, and it runs after a step on the document. Suppose `countUp` waits with its draft and the user then applies a good body to `open`: the rebuild would delete the draft along with its row. So `fill()` copies the drafts out before `m_list->clear()` and gives them to the new rows, matching names without regard to case as the rest of the list does.

A new method needs one thing more. `fill()` lists the object's own methods, the redefinable ones and `m_name`, and a refused `countUp` that has been left is none of these. Carrying its text over is useless if no row is made for it, so `fill()` also lists every name that has a draft. Similarly, `showMethod()` may be given a name that the list does not have, so `keepDraft()` makes a row when it finds none instead of dropping the text silently.

A change of object must work the other way. `follow()` already clears `m_name` when the item differs, so that the previous object's method does not appear in the new list. Drafts need the same treatment, otherwise `fill()` would carry them over to an object they were never typed for. Dropping them there limits the feature to the time one object stays selected, and it also gives the user a plain way to abandon drafts.

A waiting draft should be visible, because the status line is rewritten by `load()` and no longer tells of the refusal. I move the text and font of a row into `dressRow()`, since they are now set from three places. A row without a draft reads as it does today, either the bare name or `%1 (defined)` in bold. A row with one reads `countUp (not applied)`, or `open (defined, not applied)` for a method the form has, in italics and with a tooltip. Putting the mark in the text and not only in the font means that a screen reader says it as well.

The handler can simply call `showMethod(name)`, since it does exactly the same two things. The name is already copied out of the row before that call, which still matters because a successful `apply()` can rebuild the list. Changing a row's text from inside the handler should be harmless: as far as I know, `currentTextChanged` follows a change of the current item and not of its data.

One difference is noticeable to callers. Calling `showMethod()` with the name of the method already shown, while its source is refused, resets the source to the stored body today. With drafts, the text is stored and taken back in the same call, so it stays in the source. This matches the header's statement that refused text is kept, and I think it is what a caller wants. Calls made while nothing is edited, or while the source applies cleanly, give the same source as before unless the method they name has a draft waiting.

Tests should pin down the round trip first: type a body that does not compile, show another method, come back, and expect the typed text with `edited()` true and a marked line. A second test should apply another method in between, with the draft on a new name, to cover the rebuild. A third should select another object and then the first one again, and expect the stored body and no mark. It is also worth checking that once a mended draft is applied, its row reads as defined and nothing else.

@@ -38,6 +38,60 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text of a row's method that the form refused, kept while another method is shown. The row of
+// the method in the source has none: load() moves the text from the row into the source.
+constexpr int kDraftRole = kMethodDefinedRole + 1;
+
+struct Draft {
+    QString name;
+    QString text;
+};
+
+// The row of a method, null when the list has none of that name.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (sameName(list.item(i)->data(Qt::UserRole).toString(), name)) return list.item(i);
+    return nullptr;
+}
+
+// Gives a row the words and the font its data calls for.
+void dressRow(QListWidgetItem& row) {
+    const QString name = row.data(Qt::UserRole).toString();
+    const bool defined = row.data(kMethodDefinedRole).toBool();
+    const bool waiting = row.data(kDraftRole).isValid();
+    if (waiting)
+        row.setText((defined ? MethodEditor::tr("%1 (defined, not applied)") : MethodEditor::tr("%1 (not applied)")).arg(name));
+    else
+        row.setText(defined ? MethodEditor::tr("%1 (defined)").arg(name) : name);
+    row.setToolTip(waiting ? MethodEditor::tr("The text typed here was refused: pick the method to go on with it") : QString());
+    QFont f = row.font();
+    f.setBold(defined);
+    f.setItalic(waiting);
+    row.setFont(f);
+}
+
+// Leaves a refused text with its method's row. A method shown without being listed gets a row
+// here, so that its text can be found again.
+void keepDraft(QListWidget& list, const QString& name, const QString& text) {
+    QListWidgetItem* row = rowOf(list, name);
+    if (!row) {
+        row = new QListWidgetItem(&list);
+        row->setData(Qt::UserRole, name);
+        row->setData(kMethodDefinedRole, false);
+    }
+    row->setData(kDraftRole, text);
+    dressRow(*row);
+}
+
+std::vector<Draft> draftsIn(const QListWidget& list) {
+    std::vector<Draft> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant text = list.item(i)->data(kDraftRole);
+        if (text.isValid()) out.push_back({list.item(i)->data(Qt::UserRole).toString(), text.toString()});
+    }
+    return out;
+}
 
 // What a method of that name may be called in a form file: a Lua name, or
 // `part.method` on a paste.
@@ -128,8 +182,7 @@
         // row it came from.
         const QString name = m_list->currentItem()->data(Qt::UserRole).toString();
         if (name == m_name) return;
-        if (edited()) apply();
-        load(name);
+        showMethod(name);
     });
     connect(&m_design, &DesignMode::selectionChanged, this, &MethodEditor::follow);
     connect(&m_design, &DesignMode::documentChanged, this, &MethodEditor::follow);
@@ -168,7 +221,12 @@
     m_item = now;
     // Cleared before fill(), which would otherwise add the previous object's method to this
     // object's list as a new one.
-    if (!same) m_name.clear();
+    if (!same) {
+        m_name.clear();
+        // The drafts go too: fill() carries over whatever the rows hold, and these were typed for
+        // the previous object.
+        for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setData(kDraftRole, QVariant());
+    }
     fill();
     if (same && edited()) return;
     load(same ? m_name : QString());
@@ -179,6 +237,8 @@
 // set throughout, so clearing the list and choosing the current row do not load or apply anything.
 void MethodEditor::fill() {
     m_loading = true;
+    // Copied out first, since clearing the list deletes the rows that hold them.
+    const std::vector<Draft> drafts = draftsIn(*m_list);
     m_list->clear();
     m_list->setEnabled(bool(m_item));
     m_new->setEnabled(bool(m_item));
@@ -192,14 +252,16 @@
                 if (std::none_of(all.begin(), all.end(), [&](const QString& n) { return sameName(n, name); })) all << name;
             if (!m_name.isEmpty() && std::none_of(all.begin(), all.end(), [&](const QString& n) { return sameName(n, m_name); }))
                 all << m_name;  // a new method, not yet applied
+            // A new method that was refused and then left is known by its draft alone.
+            for (const Draft& d : drafts)
+                if (!all.contains(d.name, Qt::CaseInsensitive)) all << d.name;
             for (const QString& name : all) {
-                const bool defined = own.contains(name, Qt::CaseInsensitive);
-                auto* row = new QListWidgetItem(defined ? tr("%1 (defined)").arg(name) : name, m_list);
+                auto* row = new QListWidgetItem(m_list);
                 row->setData(Qt::UserRole, name);
-                row->setData(kMethodDefinedRole, defined);
-                QFont f = row->font();
-                f.setBold(defined);
-                row->setFont(f);
+                row->setData(kMethodDefinedRole, own.contains(name, Qt::CaseInsensitive));
+                for (const Draft& d : drafts)
+                    if (sameName(d.name, name)) row->setData(kDraftRole, d.text);
+                dressRow(*row);
                 if (sameName(name, m_name)) m_list->setCurrentItem(row);
             }
         } catch (const DesignError&) {
@@ -210,17 +272,24 @@
 }
 
 // Makes the name and m_loaded agree with the document, then replaces whatever text was shown, so a
-// caller that wants to keep typed text must apply it first. A listed event with no body opens
-// blank and counts as unedited until something is typed.
+// caller that wants to keep typed text must apply it, or leave it with keepDraft(), first. A listed
+// event with no body opens blank and counts as unedited until something is typed. A method with a
+// draft opens with the draft, and counts as edited since m_loaded is still the document's body.
 void MethodEditor::load(const QString& name) {
     m_loading = true;
     m_name = m_item ? name : QString();
     m_loaded = storedBody(m_name);
-    m_source->setPlainText(m_loaded);
+    QListWidgetItem* row = m_name.isEmpty() ? nullptr : rowOf(*m_list, m_name);
+    const QVariant draft = row ? row->data(kDraftRole) : QVariant();
+    m_source->setPlainText(draft.isValid() ? draft.toString() : m_loaded);
     m_source->setReadOnly(m_name.isEmpty());
-    m_source->document()->setModified(false);
-    for (int i = 0; i < m_list->count(); ++i)
-        if (sameName(m_list->item(i)->data(Qt::UserRole).toString(), m_name)) m_list->setCurrentRow(i);
+    m_source->document()->setModified(draft.isValid());
+    if (row) {
+        m_list->setCurrentItem(row);
+        // The source holds the text from here on.
+        row->setData(kDraftRole, QVariant());
+        dressRow(*row);
+    }
     m_loading = false;
     const bool defined = !m_name.isEmpty() && storedBody(m_name) == m_loaded &&
                          m_list->currentItem() && m_list->currentItem()->data(kMethodDefinedRole).toBool();
@@ -232,8 +301,9 @@
     check();
 }
 
+// What was typed is applied on leaving it; refused, it waits in its row until it is shown again.
 void MethodEditor::showMethod(const QString& name) {
-    if (edited()) apply();
+    if (edited() && !apply()) keepDraft(*m_list, m_name, m_source->toPlainText());
     load(name);
 }
 
@@ -305,8 +375,8 @@
         m_status->setText(tr("Not a method's name: \"%1\" (a letter or _, then letters, digits and _)").arg(n));
         return false;
     }
-    if (edited()) apply();
-    // One of that name already listed is shown as it is.
+    if (edited() && !apply()) keepDraft(*m_list, m_name, m_source->toPlainText());
+    // One of that name already listed is shown as it is, with its draft if it has one.
     for (int i = 0; i < m_list->count(); ++i)
         if (sameName(m_list->item(i)->data(Qt::UserRole).toString(), n)) {
             load(m_list->item(i)->data(Qt::UserRole).toString());
